When the match does not get as far as a selection check needs, the fixture tests and the banner test do not say so. A start button that takes no click, or a state that is not reached, goes unnoticed, and the test fails later on something unrelated. The solo half of the banner test even passes when its click misses. These tests should stop at the step that went wrong, say which state was awaited and which one the game is in, and the banner test should say which way of leaving the title it was trying.

The set-up steps in these tests call RunUntilState and Click as plain statements. Both return a bool: RunUntilState gives false when its step limit runs out before the state is entered, and Click gives false when the button did not take the press. SetUp, the two tests that open the select popups, the star row loop and the banner loop all drop that result and carry on as if the step had worked.

The consequence is mostly a misleading failure. If StartButton is covered, for example, the tests with the select popups wait out the whole step limit for State::PlayerSelect, run one more second, and then go on to look up or click a popup button. What gets reported is a problem with that popup button, although the fault is on the title. A person reading the output has to work backwards to the first step that did nothing.

The banner test has a worse case, because its solo half expects an absence. Suppose the click on SoloStartButton misses and no new ad events appear. Then before equals ads.size(), the loop body does not run, hidden stays false, and EXPECT_EQ(hidden, !solo) compares false with false and passes. With the click asserted, the same miss makes Click return false and the test stops there. For the two-player half, the same miss fails today with false against true, but nothing in that failure says that the button was not clicked.

For the states, I want more than a bare false, so a small function, Reaches, returns a ::testing::AssertionResult. On failure it names the awaited state and the current one through StateName, which match/State.h already declares. If the game stays on the title while PlayerSelect is awaited, the present lines print nothing at that point; the new failure says that it is waiting for PlayerSelect and that the game is in the title state, in the words StateName has for them. Wrapping each call in ASSERT_TRUE alone would stop the test in the right place but would leave out the state the game is in, which is the first thing I would look up.

The function stays in this file rather than changing RunUntilState itself. That helper belongs to the shared GameWorld, which other tests probably use too, and its bool return is a sound contract for them. The two popup tests repeat the same three lines, so the fixture gets OpenPlayerSelect, which clicks, waits for the state and lets the popups swing in for the same 1.0 second as now. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would run on after the failure.

Fatal assertions are the right strength for set-up. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what I want when the title is not reached. In the star row loop, a failed step ends the test, so later stages are not tried. I accept that, because the checks after it would read a popup that is not open, and the stage number is streamed into each message as the neighbouring checks do. The assignment to stageNumber has to stay between the click and the wait, since the stars are worked out for the stage set there.

In the banner loop, SCOPED_TRACE labels every failure of a pass as solo or two players. The reading of the ad events has to remain directly after the click with no step in between, because the point is that the click itself hides the banner. For that reason, the check that the game really leaves the title comes last, after hidden has been compared: solo must reach SoloPlayOpponentSelect and two players must reach PlayerSelect. It is a non-fatal EXPECT_TRUE, as nothing follows it in that pass.

In a healthy run, the existing checks keep their expected values, and the same clicks and waits happen in the same order. The only extra simulated time is in the banner test, after its comparison is done. The new assertions should hold with the program as it stands, because the popup and star row tests already depend on both start buttons working three steps after the title is reached.

@@ -18,13 +18,30 @@
 
 using test::GameWorld;
 
+// Runs the world until it is in the wanted state. A failure names that state and the one the game
+// is in instead, so that a flow that got stuck says where.
+::testing::AssertionResult Reaches(GameWorld& world, State wanted) {
+    if (world.RunUntilState(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting for " << StateName(wanted) << ", but the game is in "
+           << StateName(GState::GetCurrentState());
+}
+
 struct SelectionTest : ::testing::Test {
     GameWorld w;
     // Runs before each fixture test, on a new world, so no face or state carries over. The three
     // extra steps mean that clicks reach a title that is already running.
     void SetUp() override {
-        w.RunUntilState(State::Title);
+        ASSERT_TRUE(Reaches(w, State::Title));
         w.RunSteps(3);
+    }
+    // From the title to both select popups, ready for clicks. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failure in here does not end the test by itself.
+    void OpenPlayerSelect() {
+        ASSERT_TRUE(w.Click(w.manager->StartButton)) << "the start button took no click";
+        ASSERT_TRUE(Reaches(w, State::PlayerSelect));
+        w.RunSeconds(1.0); // the popups swing in
     }
     PlayerSelect& Popup(int i) {
         return *w.manager->playerSelectPopups[i]->GetComponent<PlayerSelect>();
@@ -60,9 +77,7 @@
 }
 
 TEST_F(SelectionTest, SixteenNextFaceClicksComeBackToTheFirstFace) {
-    w.Click(w.manager->StartButton);
-    w.RunUntilState(State::PlayerSelect);
-    w.RunSeconds(1.0); // the popups swing in
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSelect());
     GameObject* next = w.manager->playerSelectPopups[0]->FindChild("Button_next");
     std::vector<int> seen;
     for (int i = 0; i < 16; ++i) {
@@ -77,9 +92,7 @@
 }
 
 TEST_F(SelectionTest, BothPlayersConfirmingInEitherOrderStartsTheCountdown) {
-    w.Click(w.manager->StartButton);
-    w.RunUntilState(State::PlayerSelect);
-    w.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSelect());
     ASSERT_TRUE(w.Click(w.manager->playerSelectPopups[1]->FindChild("Button_ok")));
     w.RunSteps(30);
     // One confirmation is not enough: after 30 steps the game still waits for the other player.
@@ -107,13 +120,13 @@
         {1, "★", "★★★★", 5}, {10, "★★★★★★★★★★", "★★★★", 14}, {16, "★★★★★★★★★★", "★★★★★★★★★★", 20}};
     for (const auto& row : rows) {
         GameWorld g;
-        g.RunUntilState(State::Title);
+        ASSERT_TRUE(Reaches(g, State::Title)) << row.stage;
         g.RunSteps(3);
-        g.Click(g.manager->SoloStartButton);
+        ASSERT_TRUE(g.Click(g.manager->SoloStartButton)) << row.stage;
         // Set between the click and the popup's state, so that the stars are worked out for this
         // stage and not for stage 1.
         g.manager->stageNumber = row.stage;
-        g.RunUntilState(State::SoloPlayOpponentSelect);
+        ASSERT_TRUE(Reaches(g, State::SoloPlayOpponentSelect)) << row.stage;
         GameObject* popup = g.manager->opponentSelectPopup.Get();
         // The row starts empty; one star after 0.55 s shows that they come one at a time and not
         // all at once.
@@ -132,18 +145,22 @@
 
 TEST(Banner, LeavingTheTitleBySoloKeepsTheBannerAndByTwoPlayersHidesIt) {
     for (bool solo : {true, false}) {
+        SCOPED_TRACE(solo ? "solo" : "two players");
         GameWorld w;
-        w.RunUntilState(State::Title);
+        ASSERT_TRUE(Reaches(w, State::Title));
         w.RunSteps(3);
         // Hide events from before the click must not count, so the search starts at this index.
         const std::size_t before = w.EventsOf("ad").size();
-        w.Click(solo ? w.manager->SoloStartButton : w.manager->StartButton);
+        // A click that misses hides no banner either, so without this the solo case would pass.
+        ASSERT_TRUE(w.Click(solo ? w.manager->SoloStartButton : w.manager->StartButton));
         // Read with no step in between, so the banner has to be hidden by the click itself.
         const auto ads = w.EventsOf("ad");
         bool hidden = false;
         for (std::size_t i = before; i < ads.size(); ++i)
             hidden |= ads[i].find("banner_hide") != std::string::npos;
         EXPECT_EQ(hidden, !solo);
+        // Last, since it runs steps: the click did leave the title, and by the right way.
+        EXPECT_TRUE(Reaches(w, solo ? State::SoloPlayOpponentSelect : State::PlayerSelect));
     }
 }
 
